A script can stop a whole family of effects with a name such as "step*", but playing that name only logs that the sound was not found, and music with a star only gives a warning. Games with several footsteps or battle tracks must pick one themselves.

Playing a name with a star should start a random member of the numbered set, "step1" or "step01" upwards to the first missing number. Effects should prefer a member that is not sounding. Starred music, requested again while it plays, should continue, and its end should be reported under the requested name. Exact names keep priority, and a name without any match behaves as today.

PlaySound treats its key as an exact registry name. It calls registry_.Find(key), and when that returns null it logs "sound <%s> not found" and either returns or falls back to "sound_not_found". A star in the key has no meaning there, although MatchesSoundName, a few lines into the same file, already reads a star as the end of a prefix when sounds are matched by name.

PlayMusic has the same gap. It builds one file name from GetPathWithoutExtension(path) plus ".ogg", asks the storage whether that file exists, and gives the "playMusic(\"%s\") failed" warning when it does not. A path such as "music/battle*" therefore becomes "music/battle*.ogg", which normally does not exist, so the present music simply goes on.

The obvious meaning for a star would be any registered key that begins with the prefix, which is how the matching side works. SoundRegistry gives me no way to do that, because it offers Find for one key and no enumeration. A prefix is also too generous for choosing something to play: "step*" would take in "stepladder_fall" as readily as "step2". Numbered members are what sound sets usually look like, and they can be found with exact lookups alone.

So I let the star stand for a number. FindVariants replaces the first star with 1, 2, 3 and so on, and stops at the first number for which nothing exists. For the numbers 1 to 9 it also accepts a leading zero when the plain form is missing, since "step01" is as common a way to number files as "step1". Text after the star stays in place, so "step*_wet" looks for "step1_wet", and "music/battle*.ogg" works just as "music/battle*" does.

The search takes a predicate, because the two callers test existence differently. For effects the test is registry.Find, and for music it is GetStorage().GetFileInfo. Sharing the numbering rule keeps effects and music from drifting apart on details such as the leading zero or the treatment of a gap.

Exact names have to come first. PlaySound still calls registry_.Find(key) before anything else, and FindMusicFile tests the plain ".ogg" name before it looks for variants. A name without a star makes FindVariants return an empty list at once, so an ordinary missing sound still reaches the same log line and the same "sound_not_found" fallback. The same holds for a starred name whose set is empty.

For effects, a purely random pick has an audible weakness: two quick footsteps can start the same recording on top of itself, which sounds like one louder step. The channels already tell me what is sounding, so I prefer the variants that no channel is playing or holding paused. If all of them are sounding I pick from the full set, because the caller asked for a sound and should still get one while a channel is free.

That check compares SoundName() with the variant's name for equality. MatchesSoundName would be wrong here, because it matches prefixes: with "step10" playing, it would also count "step1" as busy. SoundName() covers buffered and streamed effects alike, whereas entry() is only set for buffered ones, and the streamed branch names its stream by entry->key.

A concrete case helps. Say the registry holds "step1", "step2" and "step3", "step2" is playing, and PlaySound gets "step*". At present Find returns null, "sound <step*> not found" is logged, and outside developer mode nothing is heard. With the new lookup the variants are "step1", "step2" and "step3", of which "step1" and "step3" are silent, so one of those two is started. If the registry held only "step1" and "step3", the gap at 2 would end the set, and "step1" would be the sole candidate.

Music needs more care about names. The stream is named by the path as passed, and PlaysStream compares against exactly that, so I keep naming it "music/battle*" rather than by the file chosen. When the script asks for "music/battle*" again while such a track is current, PlaysStream(path) is true and the track goes on, with a fade turned back if one is under way. If I named the stream by its file, the same request could cross-fade to another track for no reason.

The same choice settles what the end of music reports. active_music_name_ stays equal to path, so a script that started "music/battle*" is told that "music/battle*" has ended, and it can compare that with its own string. With "music/battle01.ogg" and "music/battle02.ogg" in storage, the request now starts one of the two, where today it gives the warning. The cost is that a request for "music/battle02" during a starred track counts as a different track, even if that very file is playing. I accept that, because the script has then used a different name.

The random generator needs a home, and SoundSystem has no member for it. A thread_local generator inside PickVariant, seeded from std::random_device, needs no lock and leaves the class as it is. The pick has no memory, so the same variant can come up twice in a row once its first playing has ended. Preventing that would need a record per pattern, which seems too much for this step.

The extra cost falls only on starred names that have no exact match. For music each candidate is one GetFileInfo call, which takes a walk along the storage chain, but tracks start rarely and sets are short. I choose the music file before any state changes, just as the existence test stands now, so a failed request still leaves the present music playing. I assume that GetFileInfo treats a star literally, and this still has to be checked for every kind of container.

Since the pick is random, tests should pin down membership rather than a particular member. A set with a single member gives an exact result, and so does a set of two of which one is playing. Further cases worth having are a leading-zero set, a set with a gap, a registered exact key that contains a star, and a starred name without any match. For music, a test should request the same starred path twice and check that the track goes on, and then check that the name reported at the end is the starred path.

@@ -1,6 +1,12 @@
 // The sound thread's logic: set-up and shutdown of OpenAL, the commands, and the tick that
 // fades, refills and reports the end of music.
 #include "audio/sound_system.h"
+
+#include <array>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -19,6 +25,8 @@
 // between two channels, so that one track can fade out while the next fades in, and active_music_
 // is the index of the newer. Volumes and the end of music are published through signals_ for other
 // threads. Init has to succeed before anything plays, since it makes the context and the sources.
+// A sound or a piece of music may be played by a name with a star, which stands for a number: one
+// of the variants "step1", "step2", ... is then picked at random for "step*".
 constexpr const char* kSource = report_source::kSound;
 
 // A name matches when it begins with `pattern` up to the pattern's first '*'.
@@ -26,6 +34,76 @@
   // Without a star, find gives npos and substr keeps the whole pattern, so "boom" also matches
   // "boom2". An empty pattern, or one that begins with a star, matches every name.
   return sound.starts_with(pattern.substr(0, pattern.find('*')));
+}
+
+// The existing names that `pattern` stands for when its first '*' is read as a number: 1, 2, 3 and
+// so on up to the first number that is missing. Empty when the pattern has no star.
+std::vector<std::string> FindVariants(const std::string& pattern,
+                                      const std::function<bool(const std::string&)>& exists) {
+  std::vector<std::string> variants;
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return variants;
+  const std::string before = pattern.substr(0, star);
+  const std::string after = pattern.substr(star + 1);
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = before + digits + after;
+    if (!exists(name)) {
+      // Sets are numbered "step01" as often as "step1"; from 10 on the two forms are the same.
+      if (number > 9) break;
+      name = before + "0" + digits + after;
+      if (!exists(name)) break;
+    }
+    variants.push_back(std::move(name));
+  }
+  return variants;
+}
+
+// One of `variants`, which must not be empty, each with the same chance.
+std::string PickVariant(const std::vector<std::string>& variants) {
+  // One generator per thread needs no lock, and only the sound thread picks.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, variants.size() - 1);
+  return variants[index(generator)];
+}
+
+// True when a channel plays, or holds paused, the sound of exactly this name. MatchesSoundName
+// would not do: it would take a playing "step10" for "step1".
+bool IsSounding(const std::array<SoundChannel, kEffectChannelCount>& effects,
+                const std::string& name) {
+  for (const SoundChannel& channel : effects) {
+    if (channel.HasSound() && channel.IsPlayingOrPaused() && channel.SoundName() == name) return true;
+  }
+  return false;
+}
+
+// A random registered variant of `pattern`, or null when there is none.
+SoundEntry* FindVariantEntry(SoundRegistry& registry,
+                             const std::array<SoundChannel, kEffectChannelCount>& effects,
+                             const std::string& pattern) {
+  std::vector<std::string> variants = FindVariants(
+      pattern, [&registry](const std::string& key) { return registry.Find(key) != nullptr; });
+  if (variants.empty()) return nullptr;
+  // The same recording twice at once is heard as one louder sound, so silent variants go first.
+  // When every variant is sounding, any of them will do.
+  std::vector<std::string> silent;
+  for (const std::string& name : variants) {
+    if (!IsSounding(effects, name)) silent.push_back(name);
+  }
+  return registry.Find(PickVariant(silent.empty() ? variants : silent));
+}
+
+// The storage path of the file to play for the music `path`: the ".ogg" file of that very name,
+// else a random variant of it. Empty when there is neither.
+std::string FindMusicFile(const std::string& path) {
+  const auto exists = [](const std::string& file) {
+    FileInfo info;
+    return GetStorage().GetFileInfo(file, &info);
+  };
+  const std::string file = GetPathWithoutExtension(path) + ".ogg";
+  if (exists(file)) return file;
+  const std::vector<std::string> variants = FindVariants(file, exists);
+  return variants.empty() ? std::string() : PickVariant(variants);
 }
 
 }  // namespace
@@ -148,6 +226,8 @@
 
 void SoundSystem::PlaySound(const std::string& key, bool loop, float volume) {
   SoundEntry* entry = registry_.Find(key);
+  // The exact key goes first, so a sound whose own name holds a star can still be played.
+  if (!entry) entry = FindVariantEntry(registry_, effects_, key);
   if (!entry) {
     LogMessage("sound <%s> not found", key.c_str());
     // With message boxes on, a missing sound is heard as the game's "sound_not_found", if any.
@@ -159,7 +239,8 @@
   if (entry->streamed) {
     std::unique_ptr<BSoundStream> stream = OpenSoundStream(entry->path);
     // Named by its key, a streamed sound is found by StopSound and IsSoundPlaying just as a
-    // buffered one is.
+    // buffered one is. For a variant this is its own key, "step2" and not "step*", which both
+    // names match.
     stream->set_name(entry->key);
     channel->AttachStream(std::move(stream));
   } else {
@@ -192,19 +273,19 @@
 }
 
 void SoundSystem::PlayMusic(const std::string& path, bool loop, float volume) {
-  // Both "music/theme" and "music/theme.ogg" lead to the same file, but the stream is named by the
-  // path as passed, which is what PlaysStream compares.
-  std::string file = GetPathWithoutExtension(path) + ".ogg";
-  FileInfo info;
+  // Both "music/theme" and "music/theme.ogg" lead to the same file, and "music/battle*" to one of
+  // several, but the stream is named by the path as passed, which is what PlaysStream compares.
+  std::string file = FindMusicFile(path);
   // Tested before any state changes: a failed open would be fatal, while a missing file here
   // leaves the present music playing.
-  if (!GetStorage().GetFileInfo(file, &info)) {
+  if (file.empty()) {
     ReportWarning(kSource, __LINE__, "playMusic(\"%s\") failed", path.c_str());
     return;
   }
   SoundChannel& current = music_[active_music_];
   if (current.PlaysStream(path)) {
-    // The same track again: it goes on, and a fade under way turns back to full volume.
+    // The same track again: it goes on, and a fade under way turns back to full volume. The same
+    // starred path counts as the same track, so the variant picked just now is not used.
     if (current.fading()) current.FadeTo(1, cross_fade_time_);
     current.SetVolume(volume);
     current.SetLoop(loop);
@@ -228,6 +309,8 @@
   other.ApplyGain();
   other.Start(decode_buffer_);
   active_music_ = 1 - active_music_;
+  // The end is reported under the path as passed, star included, so that the caller can compare
+  // it with what it asked for.
   active_music_name_ = path;
 }
 
